When a submit_multi names a distribution list and at least one other destination is accepted, our answer reports the list as failed, but that entry has a blank address. A client that sent several destinations cannot tell which list we turned down. The entry should carry the list's name, so the client can match the failure to what it sent. Entries for ordinary addresses should stay as they are.

In `onSubmitMulti`, every destination that is not accepted ends in the same `push_back`, which copies `d.address` together with the status. That is right for `dest_flag` 1, where `address` is what the client sent. Any other destination is refused with `kCntSubDl` without reaching the callback, and it is identified by `dl_name` in `MultiDest`, not by `address`. The decoder probably leaves `address` at its defaults for such a destination, so the failure is recorded with TON 0, NPI 0 and an empty string. The client learns that something failed with `kCntSubDl`, but not what.

I want the failed entry to identify the destination in the terms the client used. `UnsuccessSme` has only an `Address` and a status, and the response format has no separate place for a list name, so the name has to go into `addr`. TON and NPI stay 0, because a list name has no numbering plan. A small helper beside the other free helpers, `unsuccessAddress`, makes that choice, so the loop still has one `push_back` for both kinds of failure. Refusing the whole submit_multi when it contains a list would also be unambiguous, but it would cost the client the destinations that we accept today.

The length is the detail to check. `kDlNameMax` and `kAddr21Max` are both 21 with the NUL included, so a name that fits its own field also fits an address field of that size. The encoder probably applies the 21-octet limit to the addresses in the unsuccess list. A `static_assert` next to the helper ties the two limits together, so that raising the list name limit alone does not lead to cut names. A list whose name is all digits looks like a number with TON 0 and NPI 0, but the `kCntSubDl` status still marks it as a list.

Take a submit_multi to the list "STAFF", a number that the callback accepts with id "A", and a number that it refuses with 88. Today the status is `kOk`, the id is "A", and `unsuccess` holds an entry with an empty `addr` and `kCntSubDl`, followed by the second number with 88. With the helper, the first entry has `addr` "STAFF" with the same status, and the second entry is unchanged. If the client sends only "STAFF", nothing is accepted, so the answer is still `kSubmitFail` with the list dropped. I leave that rule alone.

A test should send that mixed request and check the status, the id, both entries in order, and TON and NPI 0 on the list's entry. A second case with two lists and one accepted number should show two different names, which is what the blank entries cannot express. The comment above `onSubmitMulti` describes the contents of the response with nearly this example, so it needs to say that a list appears under its name.

@@ -59,6 +59,19 @@
     default:
       return cmd::kBindTransceiverResp;
   }
+}
+
+// A list name travels in the address field of an unsuccess entry, so it must fit there uncut.
+static_assert(kDlNameMax <= kAddr21Max);
+
+// The address that names a failed submit_multi destination in the response. An SME address is
+// given back as the client sent it. An unsuccess entry has no field for a distribution list, so
+// the list's name takes the place of the address, with TON and NPI 0.
+Address unsuccessAddress(const MultiDest& d) {
+  if (d.dest_flag == 1) return d.address;
+  Address named;
+  named.addr = d.dl_name;
+  return named;
 }
 
 }  // namespace
@@ -169,10 +182,11 @@
 
   // One InboundMessage is reused, with its recipient replaced for each destination. Only dest_flag
   // 1 (an address) reaches the callback; any other destination is recorded as kCntSubDl. The
-  // response keeps the id of the first accepted destination and lists every failure. For example,
-  // with destinations {list, accepted "A", throttled 88}, the status is kOk, the id is "A", and
-  // unsuccess holds two entries. If nothing was accepted, the status becomes kSubmitFail and the
-  // list is dropped.
+  // response keeps the id of the first accepted destination and lists every failure, a
+  // distribution list under its name. For example, with destinations {list "STAFF", accepted "A",
+  // throttled 88}, the status is kOk, the id is "A", and unsuccess holds two entries, the first
+  // with "STAFF" as its address. If nothing was accepted, the status becomes kSubmitFail and
+  // unsuccess is dropped.
   void onSubmitMulti(const Pdu& pdu) {
     InboundMessage m = inboundFromPdu(pdu, account, *currentOptionTable());
     Pdu resp = makeResponse(pdu, status::kOk);
@@ -188,7 +202,7 @@
         if (!any) resp.message_id = std::move(id);
         any = true;
       } else {
-        resp.unsuccess.push_back({d.address, st});
+        resp.unsuccess.push_back({unsuccessAddress(d), st});
       }
     }
     if (!any) {
